Typing a name in the report does not find it. Neither the files list nor the list by type answers the control's search for the typed text, so the keyboard is no help in a report that can hold hundreds of thousands of rows. Typing should move to the next row, in the order shown, whose file name or type text begins with what was typed, ignoring case and continuing from the top when the list asks for that. A space typed in the middle of such a search should count as part of the text and leave the check boxes alone.

Both lists on this page are virtual: they hold no texts and ask for what they draw. That also means they cannot search by themselves. When the user types a letter, a list with LVS_OWNERDATA sends LVN_ODFINDITEM and expects the index of the matching row back, or -1 when there is none. The page handles clicks, keys, column clicks and right-clicks, but I find no case for this question next to them, in either notification switch.

An unhandled question is worse than a plain miss. A dialog that does not handle a notification probably replies zero, and to this message zero is a valid answer that means the first row. So typing probably jumps to the top of the list whatever the letter is. For the reply to be meaningful, the page must always handle the message and say -1 explicitly when nothing matches.

The answer belongs in this file. The page already routes the notifications of both lists, and it has the session's row order as well as the rows of types_. TypeList::OnNotify answers only texts, ticks and drawing and leaves every other notification to the page, so the type list's question arrives in OnTypeListNotify without any change to that class.

I considered giving the controls real texts so that they could search by themselves, but that defeats the virtual list, which exists to show a million findings quickly. I also considered a binary search over sorted rows. It would work only while the rows are sorted by name, and they can equally be in scan order or sorted by folder, reason or size. A forward walk over the rows is correct for every order, and it also gives the next match below the current row, which is what a user who types the same letter again expects.

The question itself has several parts: a start row, flags and a text. I want to read them once, into a small RowSearch struct, and let both lists share the walk. RowFor will take the search, the number of rows and a callable that gives a row's text, so the files list passes finding names and the type list passes foundAs. The two callers then differ only in the row count they pass and in where the text comes from.

The flags need care. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the row begins with the text, and either of them implies a text search even without LVFI_STRING. LVFI_STRING alone asks for the whole text. A search by item data or by position carries none of these three flags, so SearchOf will leave the text empty and RowFor will answer -1, since these rows have neither data nor positions worth searching.

The message comes in a narrow and a wide form, which share a layout except for the type of the text pointer. Findings store narrow text, so I convert the sought text to the narrow code page once instead of widening every row's name. A character that the code page cannot spell usually becomes a question mark, which no Windows file name contains, so such a search simply fails to match a file.

For the comparison I want the same notion of equality that sorting uses, so BeginsWith will cut the row's text to the length of the typed text and pass both to CompareTexts. That function already ignores case under the user's locale. A text shorter than the sought one is rejected before the cut. If CompareStringA fails, CompareTexts returns -2, which is not zero, so a failed comparison counts as no match.

Take four files in the order shown: alpha.tmp, new data.log, Notes.tmp and setup.log. The list asks for "no" with LVFI_PARTIAL, LVFI_WRAP and iStart 0. Under the present lines no case answers, and the reply is probably 0, which is alpha.tmp. Under the new lines the walk rejects "al" and "ne", then finds that "No" equals "no" without regard to case, and the result is 2.

Now let the list ask for "a" with iStart 3. With LVFI_WRAP the walk makes two steps, sees setup.log at row 3, goes on to row 0 and returns 0 for alpha.tmp. Without LVFI_WRAP it makes one step and returns -1. If iStart is 4, past the last row, a wrapping search begins at row 0 and a non-wrapping one makes no step. A negative iStart is taken as 0, and an empty list never reaches the modulo.

There is one more trap. The page sends every LVN_KEYDOWN through ui::RowToToggle, which returns the focused row for the space bar. Typing "new d" to reach new data.log would therefore turn the tick of whichever row has the focus when the space arrives. Ticks decide what a clean takes, so a search must not change them. The list-view control can say whether it is in an incremental search: ListView_GetISearchString returns the length of the typed text, and zero outside a search.

So a space that arrives while that length is above zero will be left to the search, in both lists. A space pressed on its own still turns the box, and so does a click, because the check applies only to LVN_KEYDOWN with VK_SPACE. The cost is that a space pressed immediately after a typed search also belongs to the search until the control ends it. I accept that, since the control itself treats the space as the next character of the text.

The files list has a further state to respect. While the session holds findings newer than the version the list was sized for, the page must answer for no row. I compare shownVersion_ with FindingsVersion and pass a row count of zero when they differ, so the search returns -1 rather than an index from another set of rows. The type list needs no such check, because it searches the rows that types_ itself holds.

Tests should send the notification directly and check the result: a partial match that differs in case, a wrap past the end, the same search without LVFI_WRAP, an exact search that must not accept a mere prefix, and a text that matches nothing and gives -1. The narrow and wide forms should agree, a search after a sort should follow the new row order, and the type list should answer by its type texts. A plain space key outside a search should still turn a tick, which guards the behaviour users already have.

@@ -4,12 +4,16 @@
  * owns the findings, their row order and the ticks; the page keeps shownVersion_, the findings
  * version the list was sized for, and answers no row while the session's version differs until
  * ShowRowsAnew sizes the list again. Tick changes, sorting, keeping and the menu's commands change
- * the session first, then redraw, refresh the type rows and show or post the count line.
+ * the session first, then redraw, refresh the type rows and show or post the count line. Typing in
+ * a list finds the next row that begins with the typed text: the lists hold no texts to search, so
+ * they ask the page for the row through LVN_ODFINDITEM.
  */
 #include "pages/report_page.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "pages/column_shares.h"
@@ -73,6 +77,11 @@
     return order - CSTR_EQUAL;  // below, at or above zero
 }
 
+// Whether a text begins with another, compared as the sort compares them.
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() && CompareTexts(text.substr(0, beginning.size()), beginning) == 0;
+}
+
 // Orders two findings by a column; equal ones keep the scan's order, so a
 // sort never shuffles rows that tie.
 int CompareFindings(const scan::Findings& findings, size_t a, size_t b, int column) {
@@ -103,6 +112,64 @@
     // Ties fall back to the finding indices: with equal names, a=7 and b=3 return 1, so an
     // ascending sort puts 3 first.
     return order != 0 ? order : (a < b ? -1 : a > b ? 1 : 0);
+}
+
+// What a list asks for when the user types in it (LVN_ODFINDITEM).
+struct RowSearch {
+    std::string text;      // empty when the list asks for anything but a text
+    int start = 0;         // the first row to look at
+    bool partial = false;  // the row's text need only begin with the sought one
+    bool wraps = false;    // after the last row the search goes on at the first
+};
+
+// A wide text in the narrow code page, the form the findings are held in.
+std::string NarrowText(const wchar_t* wide) {
+    const int room = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (room <= 1) return {};  // failed, or nothing but the terminator
+    std::string narrow(static_cast<size_t>(room), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), room, nullptr, nullptr);
+    narrow.pop_back();  // the terminator
+    return narrow;
+}
+
+// Reads the question; its two forms share a layout but for the form of the text.
+RowSearch SearchOf(const NMHDR& header) {
+    const NMLVFINDITEMA& asked = reinterpret_cast<const NMLVFINDITEMA&>(header);
+    const UINT flags = asked.lvfi.flags;
+    RowSearch search;
+    search.start = std::max(asked.iStart, 0);
+    // The two flags mean the same, and each asks for a text even without LVFI_STRING.
+    search.partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    search.wraps = (flags & LVFI_WRAP) != 0;
+    // A search by item data or by position has no text and finds no row.
+    if ((!search.partial && !(flags & LVFI_STRING)) || !asked.lvfi.psz) return search;
+    search.text = header.code == LVN_ODFINDITEMW
+                      ? NarrowText(reinterpret_cast<const NMLVFINDITEMW&>(header).lvfi.psz)
+                      : std::string(asked.lvfi.psz);
+    return search;
+}
+
+// The first of count rows that answers the search, or -1; textOf(row) gives a row's text.
+template <typename TextOf>
+int RowFor(const RowSearch& search, size_t count, TextOf textOf) {
+    if (search.text.empty()) return -1;
+    const size_t start = std::min(static_cast<size_t>(search.start), count);
+    const size_t steps = search.wraps ? count : count - start;
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t row = (start + step) % count;
+        const std::string_view text = textOf(row);
+        if (search.partial ? BeginsWith(text, search.text) : CompareTexts(text, search.text) == 0) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// True for a space typed while a search is under way: it belongs to the sought text ("new data")
+// and must not turn a check box.
+bool IsSearchSpace(const NMHDR& header) {
+    return header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE &&
+           ListView_GetISearchString(header.hwndFrom, nullptr) > 0;
 }
 
 }  // namespace
@@ -409,8 +476,15 @@
         case NM_CLICK:
         case LVN_KEYDOWN:
             // ToggleTypeTick ignores a row out of range, as when a click hits no row.
-            ToggleTypeTick(ui::RowToToggle(header));
-            return true;
+            if (!IsSearchSpace(header)) ToggleTypeTick(ui::RowToToggle(header));
+            return true;
+        case LVN_ODFINDITEMA:
+        case LVN_ODFINDITEMW: {
+            const std::vector<TypeList::Row>& rows = types_.Rows();
+            result = RowFor(SearchOf(header), rows.size(),
+                            [&](size_t row) -> std::string_view { return rows[row].foundAs; });
+            return true;
+        }
         case NM_RCLICK:
             ShowMenu(ui::CursorPoint());
             return true;
@@ -439,8 +513,17 @@
         case NM_CLICK:
         case LVN_KEYDOWN:
             // The list keeps no ticks: a click on a check box is the page's.
-            ToggleTick(ui::RowToToggle(header));
-            return true;
+            if (!IsSearchSpace(header)) ToggleTick(ui::RowToToggle(header));
+            return true;
+        case LVN_ODFINDITEMA:
+        case LVN_ODFINDITEMW: {
+            // No row is found while the list is sized for other findings than the session's.
+            const size_t count = shownVersion_ == session_.FindingsVersion() ? session_.RowCount() : 0;
+            const scan::Findings& findings = session_.Findings();
+            result = RowFor(SearchOf(header), count,
+                            [&](size_t row) { return findings.Name(session_.FindingAt(row)); });
+            return true;
+        }
         case LVN_COLUMNCLICK:
             // iSubItem is the clicked column; SortBy ignores any out of range.
             SortBy(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
